In the action table, each toggle that applies its own check mark names its id twice: once as the entry's id and again inside the code that reads the mark. Each also repeats the same trailing flags. The four form commands likewise repeat their command for what they run and, in two cases, for when they are enabled. A copied entry with one name left unchanged still compiles and acts on the wrong action. State these facts once per entry, and keep the text conversion in one place too. Menu texts, shortcuts, enabled states and behaviour must stay exactly as they are.

The table describes each action with an id, a text, a platform key, its own keys, an enabled predicate or nullptr, and a function to run. Eight of its toggles follow one pattern: Sound, FullScreen, EndMessages, NoGreens, Counts, ClosedTour, Coordinates and Path. Each has nullptr as its predicate and a lambda that fetches its own action from the window, reads isChecked and passes the result to one setter. Each then ends with a true that makes it checkable.

The weak point of that pattern is that the id stands twice in every such entry. The Sound entry starts with ActionId::Sound and its lambda asks for window.action(ActionId::Sound) again, and nothing ties the two together. If someone copies the Counts entry to make a new toggle and changes only the first id, the code compiles, and the new toggle applies the check mark of Counts. The compiler cannot help, because both values are valid ids.

The four form commands have a milder form of the same problem. Show and Gallop each name their ActionId, then the Command for commandEnabled, then the Command again for pressCommand. Clear and MoveBack have their own predicates, so they name the Command once, but they still go through pressCommand. An entry whose predicate watches one command while its run presses another would also compile.

The trailing flags are the third repetition. A reader has to know from the comment above the table that a trailing true means checkable and that a second one means checked at the start. That comment also says that the toggles' run reads the action's own isChecked. This is not true of the pause entry, whose run flips the gallop's pause. I want the comment to describe the entries accurately once the shared pattern has a name.

The plan is two constexpr function templates that build an ActionEntry, toggle and formCommand. With toggle, the id is a template argument given once; it becomes both the entry's id and the id whose action is read in run. The caller supplies only the text, the platform key, the keys and a lambda that takes the window and the new state. The nullptr predicate and the checkable flag are set inside toggle, and checkedAtStart is a parameter that defaults to false, so Coordinates is the only call that passes true.

The main constraint is that run is held as a plain function pointer, so that the table can be constexpr. A lambda inside toggle therefore cannot capture the setter it was given. I take the setter's type as a template parameter, Set, and write Set{} inside the run lambda. A lambda without captures has a default constructor in C++20, and the file already relies on that version through std::span. The parameter itself stays unnamed, since only its type matters.

I considered passing pointers to member functions instead, such as the accessor and the setter of each part. Taking such an address fails if the member is overloaded, and a call through the pointer loses any default argument, so the table would depend on details of several other classes. Small lambdas keep the same calls as now, for example window.sound()->setOn, and they read like the other entries. Passing the setter as a non-type template argument would also work, but it would put the lambda before the text and reverse the order in which the other entries are read.

Another option is to have makeAction read the check mark and pass it to run. That would change the signature of run, which belongs to ActionEntry and so to the header. It would also touch every entry that has no check mark. Keeping the change inside the builders leaves the type of the entries alone.

For the form commands, formCommand takes the id and the Command as template arguments and builds the Command1_Click call itself, so pressCommand has no further use as a separate function. Its predicate parameter defaults to commandEnabled for the same command. Show and Gallop use that default, while Clear still passes its canClear lambda and MoveBack still passes its check that the history holds at least two squares. I keep the id and the Command as two arguments. They are separate enumerations, and deriving one from the other by value would add a hidden dependence on their order.

The same awkwardness occurs in a smaller form where the entries are used. makeAction and actionShortcuts each spell out QString::fromUtf8 with data and a cast size, once for the text and once for the keys. One helper, entryString, can do this for both. Its parameter type is decltype(ActionEntry::text), so it follows whatever the header declares. The key string is very probably of the same type, and the compiler will confirm it when the helper is called with entry.keys.

Take Sound as an example. Today its entry holds ActionId::Sound, the text "Звук на галопа", noStandardKey, "Ctrl+B", nullptr, a lambda and true. When the user checks it, the lambda reads true from that action and calls setOn(true). With toggle<ActionId::Sound> the entry holds the same id, text, keys, nullptr and true, and checkedAtStart is false. Its run reads isChecked from the action of the same id, gets true, and calls setOn(true) through the given lambda.

Coordinates is the case where a default could go wrong. Today its entry ends in true, true, so the action is checkable and starts checked. In the new form toggle supplies the first true, and the call passes true as its last argument, which becomes checkedAtStart. If that argument were forgotten, the action would start unchecked, although MainWindow starts with its coordinates shown. For Clear, the key string is still "Ctrl+N", the platform key is still QKeySequence::New, and the run still calls Command1_Click with int(Command::Clear), which is 2.

The order of the entries matters as well, because the window keeps its actions in an array indexed by ActionId and other code may rely on the table following that order. I replace each entry where it stands and move none. The table can mix builder calls with braced entries, since both initialise an ActionEntry element, and it stays constexpr because the builders are constexpr and the lambdas convert to function pointers in a constant expression.

A test should pin down what the table delivers rather than how it is built. It can check that each of the eight toggles is checkable, and that among them only Coordinates starts checked. It can also trigger each one and confirm that its own setting changes and the others do not, which is exactly the mistake the old form allowed. For the form commands, it is worth checking that "F5" and "Ctrl+N" are still the first shortcuts of Show and Clear, and that MoveBack is disabled with one square in the history and enabled with two.

@@ -26,31 +26,54 @@
     return form.isEnabled(command);
 }
 
-// Every plain form command goes through the window's Command1_Click with the command's integer
-// value, so the menu and its key reach the same handler.
-template<Command command>
-void pressCommand(MainWindow &window)
+// The type in which an entry holds its text and its key string.
+using EntryText = decltype(ActionEntry::text);
+
+// The text is converted with its size, so it needs no terminator.
+QString entryString(EntryText text)
 {
-    window.Command1_Click(int(command));
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The entry of a form command. It goes through the window's Command1_Click with the command's
+// integer value, so the menu and its key reach the same handler, and it is enabled as the form
+// enables that command unless another predicate is given.
+template<ActionId id, Command command>
+constexpr ActionEntry formCommand(EntryText text, QKeySequence::StandardKey standardKey, EntryText keys,
+                                  bool (*enabled)(const KnightForm &) = commandEnabled<command>)
+{
+    return {id, text, standardKey, keys, enabled,
+            [](MainWindow &window) { window.Command1_Click(int(command)); }};
+}
+
+// The entry of a toggle that is always enabled and applies the check mark of its own action. Set is
+// the type of a lambda without captures that takes the window and the new state; run makes one
+// afresh, because as a plain function pointer it cannot capture the one given.
+template<ActionId id, typename Set>
+constexpr ActionEntry toggle(EntryText text, QKeySequence::StandardKey standardKey, EntryText keys, Set,
+                             bool checkedAtStart = false)
+{
+    return {id, text, standardKey, keys, nullptr,
+            [](MainWindow &window) { Set{}(window, window.action(id)->isChecked()); },
+            true, checkedAtStart};
 }
 
 // Marks an entry with no platform binding; actionShortcuts then uses only the entry's own key
 // string.
 constexpr auto noStandardKey = QKeySequence::UnknownKey;
 
-// Each entry gives its id, text, platform key, own keys, enabled predicate or nullptr, and what it
-// runs; a trailing true is given only to the toggles, whose run reads the action's own isChecked,
-// and Coordinates alone carries a second true. A key string may list several sequences separated
+// The form's commands and the toggles are built by formCommand and toggle above. Any other entry
+// gives its id, text, platform key, own keys, enabled predicate or nullptr, and what it runs;
+// PauseGallop is one of these and carries a trailing true to be checkable, because its run flips
+// the pause and does not read the check mark. A key string may list several sequences separated
 // by "; ", so "Ctrl+Shift+Z; Ctrl+Y" gives Redo two shortcuts.
 constexpr std::array<ActionEntry, actionCount> table{{
-    {ActionId::Show, "Покажи", noStandardKey, "F5", commandEnabled<Command::Show>,
-     pressCommand<Command::Show>},
-    {ActionId::Gallop, "Галоп", noStandardKey, "Ctrl+G", commandEnabled<Command::Gallop>,
-     pressCommand<Command::Gallop>},
-    {ActionId::Clear, "Чисти", QKeySequence::New, "Ctrl+N", [](const KnightForm &form) { return form.canClear(); },
-     pressCommand<Command::Clear>},
-    {ActionId::MoveBack, "Ход назад", QKeySequence::Undo, "Ctrl+Z",
-     [](const KnightForm &form) { return form.history().size() >= 2; }, pressCommand<Command::MoveBack>},
+    formCommand<ActionId::Show, Command::Show>("Покажи", noStandardKey, "F5"),
+    formCommand<ActionId::Gallop, Command::Gallop>("Галоп", noStandardKey, "Ctrl+G"),
+    formCommand<ActionId::Clear, Command::Clear>("Чисти", QKeySequence::New, "Ctrl+N",
+        [](const KnightForm &form) { return form.canClear(); }),
+    formCommand<ActionId::MoveBack, Command::MoveBack>("Ход назад", QKeySequence::Undo, "Ctrl+Z",
+        [](const KnightForm &form) { return form.history().size() >= 2; }),
     {ActionId::Redo, "Върни отново", QKeySequence::Redo, "Ctrl+Shift+Z; Ctrl+Y",
      [](const KnightForm &form) { return form.canRedo(); }, [](MainWindow &window) { window.redoMove(); }},
     {ActionId::Board, "Към дъската", noStandardKey, "F6", nullptr,
@@ -64,17 +87,16 @@
      [](MainWindow &window) { window.gallop()->stepBack(); }},
     {ActionId::Tempo, "Темпо на галопа", noStandardKey, "Ctrl+T", nullptr,
      [](MainWindow &window) { window.gallop()->nextTempo(); }},
-    {ActionId::Sound, "Звук на галопа", noStandardKey, "Ctrl+B", nullptr,
-     [](MainWindow &window) { window.sound()->setOn(window.action(ActionId::Sound)->isChecked()); }, true},
+    toggle<ActionId::Sound>("Звук на галопа", noStandardKey, "Ctrl+B",
+        [](MainWindow &window, bool on) { window.sound()->setOn(on); }),
     {ActionId::ZoomIn, "Увеличи", QKeySequence::ZoomIn, "Ctrl++; Ctrl+=", nullptr,
      [](MainWindow &window) { window.zoom()->zoomIn(); }},
     {ActionId::ZoomOut, "Намали", QKeySequence::ZoomOut, "Ctrl+-", nullptr,
      [](MainWindow &window) { window.zoom()->zoomOut(); }},
     {ActionId::ZoomNormal, "Нормален размер", noStandardKey, "Ctrl+0", nullptr,
      [](MainWindow &window) { window.zoom()->zoomNormal(); }},
-    {ActionId::FullScreen, "На цял екран", QKeySequence::FullScreen, "F11", nullptr,
-     [](MainWindow &window) { window.zoom()->setFullScreen(window.action(ActionId::FullScreen)->isChecked()); },
-     true},
+    toggle<ActionId::FullScreen>("На цял екран", QKeySequence::FullScreen, "F11",
+        [](MainWindow &window, bool on) { window.zoom()->setFullScreen(on); }),
     {ActionId::Hint, "Подскажи ход", noStandardKey, "Ctrl+H", Assistant::canPlay,
      [](MainWindow &window) { window.assistant()->showHint(); }},
     {ActionId::Verdict, "Може ли още?", noStandardKey, "F7",
@@ -82,20 +104,19 @@
      [](MainWindow &window) { window.assistant()->showVerdict(); }},
     {ActionId::Complete, "Довърши обиколката", noStandardKey, "Ctrl+E", Assistant::canPlay,
      [](MainWindow &window) { window.assistant()->completeTour(); }},
-    {ActionId::EndMessages, "Съобщения за края на разходката", noStandardKey, "Ctrl+M", nullptr,
-     [](MainWindow &window) { window.assistant()->setEndMessages(window.action(ActionId::EndMessages)->isChecked()); }, true},
-    {ActionId::NoGreens, "Без зелени полета", noStandardKey, "Ctrl+Shift+G", nullptr,
-     [](MainWindow &window) { window.aids()->setGreensHidden(window.action(ActionId::NoGreens)->isChecked()); }, true},
-    {ActionId::Counts, "Брой продължения", noStandardKey, "Ctrl+Shift+N", nullptr,
-     [](MainWindow &window) { window.aids()->setCountsShown(window.action(ActionId::Counts)->isChecked()); }, true},
-    {ActionId::ClosedTour, "Затворена обиколка", noStandardKey, "Ctrl+Shift+O", nullptr,
-     [](MainWindow &window) { window.assistant()->setClosedGoal(window.action(ActionId::ClosedTour)->isChecked()); },
-     true},
-    {ActionId::Coordinates, "Координати", noStandardKey, "Ctrl+K", nullptr,
-     [](MainWindow &window) { window.pictures()->setCoordinatesShown(window.action(ActionId::Coordinates)->isChecked()); },
-     true, true},
-    {ActionId::Path, "Пътят на коня", noStandardKey, "P", nullptr,
-     [](MainWindow &window) { window.pictures()->setPathShown(window.action(ActionId::Path)->isChecked()); }, true},
+    toggle<ActionId::EndMessages>("Съобщения за края на разходката", noStandardKey, "Ctrl+M",
+        [](MainWindow &window, bool on) { window.assistant()->setEndMessages(on); }),
+    toggle<ActionId::NoGreens>("Без зелени полета", noStandardKey, "Ctrl+Shift+G",
+        [](MainWindow &window, bool on) { window.aids()->setGreensHidden(on); }),
+    toggle<ActionId::Counts>("Брой продължения", noStandardKey, "Ctrl+Shift+N",
+        [](MainWindow &window, bool on) { window.aids()->setCountsShown(on); }),
+    toggle<ActionId::ClosedTour>("Затворена обиколка", noStandardKey, "Ctrl+Shift+O",
+        [](MainWindow &window, bool on) { window.assistant()->setClosedGoal(on); }),
+    // The coordinates are shown from the start.
+    toggle<ActionId::Coordinates>("Координати", noStandardKey, "Ctrl+K",
+        [](MainWindow &window, bool on) { window.pictures()->setCoordinatesShown(on); }, true),
+    toggle<ActionId::Path>("Пътят на коня", noStandardKey, "P",
+        [](MainWindow &window, bool on) { window.pictures()->setPathShown(on); }),
     {ActionId::Print, "Печат…", QKeySequence::Print, "Ctrl+P", nullptr,
      [](MainWindow &window) { window.pictures()->printDialog(); }},
     {ActionId::ExportPicture, "Запази картина…", noStandardKey, "Ctrl+Shift+E", nullptr,
@@ -126,9 +147,8 @@
 
 QAction *makeAction(const ActionEntry &entry, MainWindow &window, const std::function<void()> &before)
 {
-    // The window is the parent and so owns the action; the text is converted with its size, so it
-    // needs no terminator.
-    auto *action = new QAction(QString::fromUtf8(entry.text.data(), qsizetype(entry.text.size())), &window);
+    // The window is the parent and so owns the action.
+    auto *action = new QAction(entryString(entry.text), &window);
     // Toggles start checked or not as the entry says; plain commands are not checkable.
     action->setCheckable(entry.checkable);
     action->setChecked(entry.checkedAtStart);
@@ -150,8 +170,7 @@
 {
     // The entry's own keys come first, so actionShortcut reports them ahead of any platform
     // binding.
-    QList<QKeySequence> keys =
-        QKeySequence::listFromString(QString::fromUtf8(entry.keys.data(), qsizetype(entry.keys.size())));
+    QList<QKeySequence> keys = QKeySequence::listFromString(entryString(entry.keys));
     if (entry.standardKey != QKeySequence::UnknownKey) {
         // Platform bindings for the standard key are appended after them, skipping any already
         // listed; if Redo's platform bindings include Ctrl+Y, it is not added a second time.
